sameObject cannot recognise an object that is only a pixel wide. A straight line has an outline of at most two points, and the answer for it is always false, even when it is compared with itself. A press on such an object that an earlier record already measured is therefore taken for a new one.

Outlines of one or two points should be compared like others, also against an object with some width. Two pixel-wide lines, straight or bent, should still count as one object when the second is found one pixel to the side. An empty outline should still match nothing.

sameObject begins by returning false when either outline has fewer than three points. That is right for an empty outline, but it also rejects outlines that objectOutline itself produces. When simplification leaves fewer than three points, objectOutline falls back to the contour as found, and for a straight horizontal line one pixel wide that contour is just its two end points. A single pixel gives one point. Such a polygon can be stored as a proper outline, yet sameObject never compares it with anything.

The image tool calls sameObject with the outline of an existing record and that of a newly found body, so a false answer there probably means that the press is treated as a fresh object. For a hair-thin object this happens on every press, because the early return does not depend on where the two outlines lie.

Take an outline of (10, 20) and (59, 20), which is 50 pixels long, and compare it with itself. Today both sizes are 2, so the result is false before any box is computed. Relaxing the guard to reject only empty outlines is the first step. fillPoly draws the edges of a polygon as well as its inside, so two points give a drawn line of 50 pixels, one point should give one pixel, and the overlap count then works for them as it does for a square.

That alone is too strict between two lines. If the second line is found at y = 21, the two drawn lines share no pixel, so the comparison is 2 * 0 against 50 and the answer is still false. An object with some width loses only a small part of its overlap when it shifts by a pixel, whereas a line loses all of it. I therefore widen both drawings by one pixel all round when both outlines are lines. Each line then covers 52 by 3, or 156 pixels, and they share 104. Since 208 is at least 156, the answer becomes true.

The widening must not merge lines that merely cross. A vertical line of similar length through the same place shares a block of 9 widened pixels with the horizontal one, and 18 is far below half of either, so the result stays false. A parallel line at y = 22 is rejected even earlier: with a one-pixel margin the boxes span 19 to 21 and 21 to 23, they only touch, and QRectF::intersects does not count touching as intersecting.

The number of points is not enough to tell a line, because a bent one has an outline that runs there and back through three or more points. It encloses nothing, or only a sliver once simplification has moved the two sides slightly differently. So I call an outline a line when it has fewer than three points, or when its area is less than half a pixel for each pixel of length. The length is half the perimeter, so the test is 4 * area < perimeter. A block of 2 by 2 pixels has an outline with area 1 and perimeter 4, and as 4 is not less than 4 it keeps counting as an object with width.

I considered widening a line whatever it is compared with, but I limit it to pairs of lines. A line lying inside a square already overlaps fully without help, so it now matches by the rule that half of the smaller is enough. A line running just outside a small blob should not gain a match through added pixels. This also leaves the comparison between two outlines with width on exactly the pixels it uses today. I use cv::dilate with its default 3 by 3 kernel and not a thicker polyline, because it adds exactly one pixel in each direction, whereas the end caps of a thick line are harder to predict.

The boxes need care as well. QRectF::united ignores a rectangle whose width and height are both zero, which is precisely the box of a single pixel. Uniting first and adding the margin afterwards could leave that pixel outside the picture. I move the margin into boxOf, so both boxes have an extent before they are tested and united. For boxes that already have an extent, the common box is the same as before.

One limit follows from the picture size. For a common box wider than 256 pixels the drawing is scaled down, and one widened pixel then stands for more than one full-size pixel, so long lines get proportionally more slack. Rounding to picture pixels already makes the comparison coarser at that scale, so I accept this and do not add a second, scale-dependent rule.

A test should pin down the two-point line against itself, against the same line one pixel to the side, and against a crossing line, expecting true, true and false. It should also cover a single point against itself, a line inside a square, a bent line shifted by a pixel, and a line against an empty outline, which must stay false. The existing expectations for squares, including 60 % and 30 % overlap, involve no line and should hold unchanged.

@@ -69,6 +69,8 @@
             return std::abs(cv::contourArea(a)) < std::abs(cv::contourArea(b));
         });
     std::vector<cv::Point> simple = simplifiedPolygon(largest, tolerance);
+    // For a narrow object the points as found. A straight line a pixel wide has no more than two
+    // even so; sameObject takes those as well.
     if (simple.size() < 3)
         simple = largest;
     for (const cv::Point& p : simple)
@@ -106,20 +108,42 @@
 
 namespace {
 
+// The polygon's box with a margin of a pixel all round: without it the box of a line or of a
+// single pixel would be empty, and QRectF passes over such boxes.
 QRectF boxOf(const std::vector<QPointF>& polygon) {
-    return QPolygonF(QList<QPointF>(polygon.begin(), polygon.end())).boundingRect();
+    return QPolygonF(QList<QPointF>(polygon.begin(), polygon.end()))
+        .boundingRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The length of a closed polygon's edges together.
+double perimeterOf(const std::vector<QPointF>& polygon) {
+    double length = 0;
+    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+        const QPointF& a = polygon[i];
+        const QPointF& b = polygon[(i + 1) % n];
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return length;
+}
+
+// Whether the outline is that of a line a pixel wide, straight or bent. It runs there and back
+// through the same pixels and encloses nothing, or a sliver once simplified: less than half a
+// pixel for each pixel of its length, which is half the perimeter.
+bool isLine(const std::vector<QPointF>& polygon) {
+    return polygon.size() < 3 || 4 * polygonArea(polygon) < perimeterOf(polygon);
 }
 
 }  // namespace
 
 bool sameObject(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
-    if (a.size() < 3 || b.size() < 3)
+    if (a.empty() || b.empty())
         return false;
     const QRectF boxA = boxOf(a), boxB = boxOf(b);
-    if (!boxA.adjusted(-1, -1, 1, 1).intersects(boxB.adjusted(-1, -1, 1, 1)))
+    if (!boxA.intersects(boxB))
         return false;
     // Both drawn into one picture of their common box, at most 256 pixels across.
-    const QRectF box = boxA.united(boxB).adjusted(-1, -1, 1, 1);
+    const QRectF box = boxA.united(boxB);
     const double scale = std::min(1.0, 256 / std::max(box.width(), box.height()));
     const int cols = static_cast<int>(std::ceil(box.width() * scale)) + 1;
     const int rows = static_cast<int>(std::ceil(box.height() * scale)) + 1;
@@ -132,7 +156,14 @@
         cv::fillPoly(m, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
         return m;
     };
-    const cv::Mat ma = drawn(a), mb = drawn(b);
+    cv::Mat ma = drawn(a), mb = drawn(b);
+    // A line found again a pixel to the side shares no pixel with the first: two lines are
+    // compared widened by a pixel all round. Against an object with some width a line stays as
+    // it is.
+    if (isLine(a) && isLine(b)) {
+        cv::dilate(ma, ma, cv::Mat());
+        cv::dilate(mb, mb, cv::Mat());
+    }
     const int areaA = cv::countNonZero(ma), areaB = cv::countNonZero(mb);
     const int both = cv::countNonZero(ma & mb);
     return 2 * both >= std::max(1, std::min(areaA, areaB));
